IndexedContainer addresses its items from Low to LastIndex, but the container that these tests drive it through only works when Low is 0. An index calculation in the base class that forgets Low therefore gives the right answer here and goes unnoticed. Let the test container start at a chosen first index, with 0 remaining the default. Add cases with a negative, a small positive and a large first index. They should cover index bounds, item lookup, walking, searching, inserting, replacing, deleting and freeing, so that mistakes about the first index show up as failures.

IndexedContainer promises indices from Low to Low + Count - 1, and the first index is a protected member, low_, which starts at 0 and which a descendant can set. VectorContainer is the descendant used here, and its overrides treat an index as a position in the items vector. That is only correct while Low is 0. The fixture creates its container without choosing a first index, so it runs with the value 0 from the base.

The consequence is a blind spot. When Low is 0, Low + Count and Count are the same number, and so are Low - 1 and -1. If a walk in the base started at 0 instead of Low, or an append used the count alone as its index, the result would be identical with this container. The tests can only tell the two apart when Low has some other value.

Setting low_ alone would not be enough, because the overrides would break first. Take Low 5 and an empty container. LastIndex is 4, so the appending index is 5. The present check in AtInsert compares the index with 0 and with count_, finds 5 greater than 0, records coIndexError and returns false. Not a single item could be inserted. With the new bounds, low_ and LastIndex() + 1 are both 5, so index 5 is accepted and the item goes to offset 0 of the vector.

At has the opposite problem. BadIndex already takes Low into account, so with Low 5 and three items it lets index 5 through. The present line then reads items[5] from a vector of three elements, which is undefined behaviour. With low_ subtracted, the same call reads items[0], the first item. AtPut and AtDelete share the pattern, since they also check with BadIndex and then use the raw index, so they need the same subtraction.

A negative first index shows why the lower bound in AtInsert matters too. With Low -4 and an empty container, the first append uses index -4, and the present test for an index below 0 refuses it. The new test compares with low_, accepts -4 and computes offset 0. With Low 0, low_ is 0 and LastIndex() + 1 equals count_, so the default container accepts exactly the range it accepts today.

IndexOf has a quieter version of the same assumption. It returns -1 on a miss, while the base declares Low - 1 for that case. With Low -4 and four items, -1 is the index of the last item, so a miss would look like a match on it. Returning low_ - 1 gives -5 there and still gives -1 for the default container. Delete and Free in the base probably rely on that value to recognise an absent item, so the override has to follow the declared rule before they can be tested with another Low.

I give VectorContainer a constructor with a first index that defaults to 0, and the fixture a matching constructor that passes the index on. The tests written with TEST_F then still build the fixture without arguments and get Low 0. One alternative is a setter on the container, but that would allow Low to change while items are present, and every index already handed out would silently shift. Fixing the value at construction avoids that state.

Another alternative is a second container class with its own offset handling. It would repeat every override and could drift away from the first one. Subtracting low_ inside the existing overrides keeps one implementation, and the tests with Low 0 keep exercising the same lines. I also considered running the whole suite over several first indices, but many expectations are written as plain numbers, so a small group of cases expressed relative to Low is clearer.

The new cases run with -4, 1 and 1000. With -4 and four items the indices are -4 to -1, which covers the awkward case in which -1 is a real index. With 1, index 0 lies just before the first item and must be refused, so an off-by-one around zero shows up. With 1000, any code that confuses an index with a count or a vector offset is far out of range and fails clearly.

The first case pins down the address range: LastIndex is Low - 1 while the container is empty, every item is found at Low plus its place, and IndexOf agrees with At. It also checks that a miss gives Low - 1 and that the indices just outside both ends give null and coIndexError. The second case covers the walks and searches. GetPrev from the first item must leave the cursor on Low, GetNext from the last must leave it on LastIndex, and a backward search that runs out must stop on Low with coBeforeFirst.

The third case covers the operations that change the container. Starting from 10 to 13, inserting 14 at Low and 15 after the end gives 14, 10, 11, 12, 13, 15. Replacing the item at Low + 1 with 16 frees 10, and AtFree on LastIndex frees 15, which leaves 14, 16, 11, 12, 13. DeleteIf then removes the two neighbours at the front, where a wrong starting index would matter most. Delete takes out 12, and FreeAll must free 13 before 11. The same case checks that AtInsert refuses Low - 1 and LastIndex + 2.

Two comments have to change with the code. The one in AtInsert says that an index equal to the count appends, which is only true for Low 0, and the one in the fixture ties the value 10 + i to index i. Both should be expressed relative to Low. The expected results in the new cases follow from what the base declares for each operation. If one of them fails, the base's own index arithmetic is the first place to look, and finding such a mistake is the purpose of these cases.

@@ -24,6 +24,10 @@
 // their own. It counts the items the base hands back and frees.
 class VectorContainer : public IndexedContainer {
  public:
+  // The first item gets the index low. It is fixed here, since a later change would shift the index
+  // of every item already held.
+  explicit VectorContainer(std::int32_t low = 0) { low_ = low; }
+
   std::vector<void*> items;
   // Counts calls, including those that hand back a null item.
   int released = 0;
@@ -46,29 +50,29 @@
     // The status is tested first so that a pending error is left as it is: BadIndex records an
     // error of its own when the index is out of range.
     if (status_ < 0 || BadIndex(index)) return nullptr;
-    return items[static_cast<std::size_t>(index)];
+    return items[static_cast<std::size_t>(index - low_)];
   }
   bool AtDelete(std::int32_t index) override {
     if (status_ < 0 || BadIndex(index)) return false;
-    items.erase(items.begin() + index);
+    items.erase(items.begin() + (index - low_));
     --count_;
     return true;
   }
   bool AtInsert(std::int32_t index, void* item) override {
     if (status_ < 0) return false;
-    // BadIndex would be too strict here, since an index equal to the count is valid and appends.
-    // With 3 items, 0 to 3 are allowed.
-    if (index < 0 || index > count_) {
+    // BadIndex would be too strict here, since the index one past the last is valid and appends.
+    // With 3 items, Low to Low + 3 are allowed.
+    if (index < low_ || index > LastIndex() + 1) {
       Error(coIndexError, &index);
       return false;
     }
-    items.insert(items.begin() + index, item);
+    items.insert(items.begin() + (index - low_), item);
     ++count_;
     return true;
   }
   bool AtPut(std::int32_t index, void* item) override {
     if (status_ < 0 || BadIndex(index)) return false;
-    items[static_cast<std::size_t>(index)] = item;
+    items[static_cast<std::size_t>(index - low_)] = item;
     return true;
   }
   std::int32_t IndexOf(void* item) override {
@@ -78,13 +82,15 @@
     // Going through the base's search means that this method also leaves the search's status: coOk
     // on a match, coAfterLast on a miss, coIndexError on an empty container.
     void* found = FirstThat([item](void* p) { return p == item; }, cursor);
-    return found ? cursor : -1;
+    return found ? cursor : low_ - 1;
   }
 };
 
 class IndexedContainerTest : public testing::Test {
  protected:
-  // The item at index i starts out with the value 10 + i. The items belong to the fixture, so the
+  explicit IndexedContainerTest(std::int32_t low = 0) : c(low) {}
+
+  // The item at Low + i starts out with the value 10 + i. The items belong to the fixture, so the
   // container must not really free them.
   std::array<int, 8> values{10, 11, 12, 13, 14, 15, 16, 17};
   VectorContainer c;
@@ -479,4 +485,78 @@
   EXPECT_EQ(c.freed.size(), 3u);
 }
 
+// The same items counted from a first index other than 0, so that a calculation in the base that
+// leaves out Low gives a wrong result. From -4, the index -1 is that of the fourth item.
+class IndexedContainerLow : public IndexedContainerTest,
+                            public testing::WithParamInterface<std::int32_t> {
+ protected:
+  IndexedContainerLow() : IndexedContainerTest(GetParam()) {}
+};
+
+TEST_P(IndexedContainerLow, IndicesRunFromLowToLastIndex) {
+  const std::int32_t low = GetParam();
+  EXPECT_EQ(c.LastIndex(), low - 1);
+  Fill(4);
+  EXPECT_EQ(c.Low(), low);
+  EXPECT_EQ(c.LastIndex(), low + 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.At(low + i), Item(i)) << i;
+    EXPECT_EQ(c.IndexOf(Item(i)), low + i) << i;
+  }
+  EXPECT_EQ(c.IndexOf(Item(4)), low - 1);
+  for (std::int32_t index : {low - 1, low + 4}) {
+    EXPECT_EQ(c.At(index), nullptr) << index;
+    EXPECT_EQ(c.Status(), coIndexError) << index;
+    c.ClearError();
+  }
+}
+
+TEST_P(IndexedContainerLow, WalksAndSearchesEndAtLowAndLastIndex) {
+  const std::int32_t low = GetParam();
+  Fill(4);
+  std::int32_t cursor;
+  EXPECT_EQ(c.GetFirst(cursor), Item(0));
+  EXPECT_EQ(c.GetPrev(cursor), nullptr);
+  EXPECT_EQ(cursor, low);
+  EXPECT_EQ(c.GetLast(cursor), Item(3));
+  EXPECT_EQ(c.GetNext(cursor), nullptr);
+  EXPECT_EQ(cursor, low + 3);
+
+  auto odd = [](void* p) { return Value(p) % 2 == 1; };
+  EXPECT_EQ(c.FirstThat(odd, cursor), Item(1));
+  EXPECT_EQ(cursor, low + 1);
+  EXPECT_EQ(c.LastThat(odd, cursor), Item(3));
+  EXPECT_EQ(cursor, low + 3);
+  EXPECT_EQ(c.PrevThat(odd, cursor), Item(1));
+  // Only the item at Low is left to visit, and it holds 10.
+  EXPECT_EQ(c.PrevThat(odd, cursor), nullptr);
+  EXPECT_EQ(c.Status(), coBeforeFirst);
+  EXPECT_EQ(cursor, low);
+}
+
+TEST_P(IndexedContainerLow, ChangesReachTheAddressedItems) {
+  const std::int32_t low = GetParam();
+  Fill(4);
+  for (std::int32_t index : {low - 1, low + 5}) {
+    EXPECT_FALSE(c.AtInsert(index, Item(7))) << index;
+    c.ClearError();
+  }
+  EXPECT_TRUE(c.AtInsert(low, Item(4)));
+  EXPECT_TRUE(c.AtInsert(c.LastIndex() + 1, Item(5)));
+  EXPECT_EQ(Values(), (std::vector<int>{14, 10, 11, 12, 13, 15}));
+  EXPECT_TRUE(c.AtReplace(low + 1, Item(6)));
+  EXPECT_TRUE(c.AtFree(c.LastIndex()));
+  EXPECT_EQ(Values(), (std::vector<int>{14, 16, 11, 12, 13}));
+  EXPECT_EQ(c.freed, (std::vector<void*>{Item(0), Item(5)}));
+
+  EXPECT_TRUE(c.DeleteIf([](void* p) { return Value(p) >= 14; }));
+  EXPECT_TRUE(c.Delete(Item(2)));
+  EXPECT_EQ(Values(), (std::vector<int>{11, 13}));
+  c.freed.clear();
+  EXPECT_TRUE(c.FreeAll());
+  EXPECT_EQ(c.freed, (std::vector<void*>{Item(3), Item(1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lows, IndexedContainerLow, testing::Values(-4, 1, 1000));
+
 }  // namespace
